The pool tests claim more about listener notifications than they check. PoolListenerProbe says it records the renderer's colour and the active flag, but it never looks at the colour, and it notes the flag at release but not at spawn. A pool that restored an object before telling its listeners, or told them before placing it, could therefore still pass. The tests should pin down what a listener sees at spawn and at release: name, active flag, parent, position and colour. They should also establish who is told when a release is refused, when pooled objects are nested, and when a typed spawn fails.

The comment above PoolListenerProbe promises a record of each notification "with its object's active flag and the colour of its renderer at the time". The code below it does less. OnSpawnedFromPool stores the word "spawned" and the object's name, and OnDespawnedToPool stores "despawned" followed by "active" or "inactive". The colour is never read, the flag is missing from the spawn entry and the name is missing from the release entry.

This matters because the probe is the test's view of a contract about timing. IPooledObject says that the spawn notice comes after the object was named, placed and activated, and that the release notice comes while the object is still active and in place, before anything is put back. Of those promises, the present entries cover only the name at spawn and the active flag at release.

A concrete case shows the gap. Today the listener test spawns "Heard" at the default position without a parent, releases it and expects the list "spawned Heard", "despawned active". Suppose the pool restored the authored colour and position first, then told the listeners, and only then switched the object off. The list would still be exactly those two strings, so the test would pass although a listener could no longer read what the user had set.

I could correct the comment instead and leave the probe as it is. That would make the file honest, but the order of telling and restoring would remain unchecked, and that order is what a listener depends on when it wants to act on the object's last state. The promise is worth testing, so the probe should do what its comment says.

I also considered packing more values into the strings. A position or a colour turned into text needs a format of its own, and failures then come down to comparing long strings. A small record with typed fields is simpler: Vector3 and Color already compare with ==, as the tests rely on today. The values have to be copied at the moment of the notice, because the pool goes on to change the object afterwards. The parent can stay a pointer, since it is only compared.

Some tests only need to know who was told and in which order. For them I keep a short text form built from the records, the event followed by the object's name. The listener test then expects "spawned Heard", "despawned Heard", and the active flag is checked separately on both records. So the existing check on the flag at release stays, and one at spawn joins it.

For placement, the listener test gets a parent at x 10 and spawns at (1, 2, 3). The first record must show that parent and the world position (1, 2, 3), which also shows that the notice comes after parenting and placing. The test then moves the object to (4, 5, 6) before releasing it, so the second record must show (4, 5, 6) and the same parent. If the object had already moved to its holding node by then, the parent would differ. These small whole numbers come through the subtraction and addition of the parent's offset exactly, so plain equality is safe.

The colour gets a test of its own. It reads the renderer's colour right after the first spawn and takes that as the authored one, because the template names no colour and I would rather not write a default into the test. It then sets half-transparent red and releases the object. The release record must hold the red, while the renderer itself must hold the authored colour once Release returns. Together these two checks pin the order: told first, restored second. With the present probe, neither half is checked.

The same test spawns the key again under the name "Second". The pool hands back the idle object, so the third record must read "spawned Second" with the authored colour. This covers reuse: a listener on a recycled object hears of the new use under its new name and does not see the last user's red.

The refused release is a second place where telling matters. The test releases an object twice and checks the available count and the log message, but nothing shows whether a listener would hear the refused call. A listener told twice might undo its work twice. I add a listening object that is released twice and expect one spawn and one release entry. The header describes such a release as refused, so a second notice would contradict it.

Nesting raises a similar question. The outermost-release test puts one pooled object inside another and checks the parents and counts. I add two listening objects, "Nested" inside the outer box and "Beside" directly under the field. After ReleaseAllUnder, the texts must be "spawned Nested", "spawned Beside", "despawned Beside". "Beside" shows that the listeners work in this setup, so the absence of a release entry for "Nested" means something. They use their own key, so the Box and Dot counts in that test are unaffected.

The last case is the typed spawn that finds no matching component. Spawn is called first and announces the object, and the object is then released, so its listener should hear both events even though the caller gets nullptr. A template with a probe and no renderer, asked for as a SpriteRenderer under the name "x", must give "spawned x" and "despawned x". The existing PF_Dot case cannot show this, because it fails precisely for lack of a probe.

Four of these tests need the same listening template, so I move it from the listener test into SetUp beside PF_Dot and give it a SpriteRenderer, which the colour check requires. Its child keeps a probe of its own, so every expected list also shows that the child is not told. The probe must cope with an object that has no renderer, as in the typed case, so the recorded colour is optional and stays empty there. That needs the standard header for std::optional.

All of this stays within the tests, and the expectations follow from what the pool's and the listener interface's headers state. The one point I take as very likely, without it being spelled out there, is that the restored state of a sprite renderer includes its colour. The pool item records sprite renderers and puts them back, and a release that left a user's tint on an idle object would defeat the purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,47 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What a probe saw at one notification. The values are copied, because the pool goes on to change
+// the object once its listeners were told.
+struct Notice {
+    std::string event;
+    std::string name;
+    bool active;
+    const GameObject* parent;
+    Vector3 position;
+    std::optional<engine::Color> color;  // none for an object without a renderer
+};
+
 // A static list, because probes are created from templates and the test has no hand in their
 // construction. It is shared by all tests, so SetUp empties it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<Notice>& Calls() {
+    static std::vector<Notice> calls;
     return calls;
 }
 
-// Records its notifications, with its object's active flag and the colour of its renderer at the time.
+// The calls as "event name", for checks of who was told and in which order.
+std::vector<std::string> CallTexts() {
+    std::vector<std::string> texts;
+    for (const Notice& call : Calls()) texts.push_back(call.event + " " + call.name);
+    return texts;
+}
+
+// Records its notifications, with its object's name, active flag, parent and world position and the
+// colour of its renderer at the time.
 class PoolListenerProbe final : public engine::Component, public IPooledObject {
 public:
-    void OnSpawnedFromPool() override { Calls().push_back("spawned " + GetGameObject().Name()); }
-    void OnDespawnedToPool() override {
-        Calls().push_back(std::string("despawned ") + (GetGameObject().ActiveSelf() ? "active" : "inactive"));
-    }
+    void OnSpawnedFromPool() override { Record("spawned"); }
+    void OnDespawnedToPool() override { Record("despawned"); }
     void SetFields(const nlohmann::json&) {}
+
+private:
+    void Record(const std::string& event) {
+        const GameObject& object = GetGameObject();
+        std::optional<engine::Color> color;
+        if (const auto* renderer = object.GetComponent<engine::SpriteRenderer>()) color = renderer->color;
+        Calls().push_back({event, object.Name(), object.ActiveSelf(), object.Parent(),
+                           object.GetTransform().Position(), color});
+    }
 };
 // Registered by name so that a template's JSON can ask for the probe.
 ENGINE_REGISTER_COMPONENT(PoolListenerProbe, "PoolListenerProbe");
@@ -50,6 +77,10 @@
         PoolFixture::SetUp();
         Calls().clear();
         PooledTemplate("PF_Dot", R"({"type": "SpriteRenderer", "fields": {"sortingOrder": 5}})");
+        // Two probes, one on the object and one on its child. A single entry per event in the tests
+        // below shows that the child is not told.
+        PooledTemplate("PF_Heard", R"({"type": "SpriteRenderer"}, {"type": "PoolListenerProbe"})",
+                       R"({"name": "Child", "components": [{"type": "PoolListenerProbe"}]})");
     }
 
     // The key can vary while the template stays the same, which gives a test several independent
@@ -223,6 +254,12 @@
     // would return it, giving two users one object.
     EXPECT_EQ(SpawnDot(), object);
     EXPECT_NE(SpawnDot(), object);
+
+    // A listener hears of the accepted release and not of the refused one.
+    GameObject* heard = InGameObjectPool::Spawn("Heard", "PF_Heard", "Heard", {}, nullptr);
+    InGameObjectPool::Release(heard);
+    InGameObjectPool::Release(heard);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"spawned Heard", "despawned Heard"}));
 }
 
 TEST_F(InGameObjectPoolTest, ReleaseDestroysWhatThePoolDidNotMake) {
@@ -263,6 +300,9 @@
     // Inactive pooled objects are passed over by the release below, so this one stays under the
     // field.
     asleep->SetActive(false);
+    // Two listening objects, one inside the outer object and one next to it.
+    InGameObjectPool::Spawn("Heard", "PF_Heard", "Nested", {}, outer);
+    InGameObjectPool::Spawn("Heard", "PF_Heard", "Beside", {}, &field);
 
     InGameObjectPool::ReleaseAllUnder(&field);
 
@@ -272,6 +312,8 @@
     EXPECT_EQ(InGameObjectPool::Stats("Dot").Available, 0);
     EXPECT_EQ(inner->Parent(), outer);
     EXPECT_EQ(asleep->Parent(), &field);
+    // The nested listener is not told either, as its object was not released itself.
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"spawned Nested", "spawned Beside", "despawned Beside"}));
     InGameObjectPool::ReleaseAllUnder(nullptr);
 }
 
@@ -298,20 +340,50 @@
 }
 
 TEST_F(InGameObjectPoolTest, TopListenersHearSpawnAndReleaseBeforeTheObjectGoesAway) {
-    // Two probes, one on the object and one on its child. A single entry per event below shows
-    // that the child is not told.
-    PooledTemplate("PF_Heard", R"({"type": "PoolListenerProbe"})",
-                   R"({"name": "Child", "components": [{"type": "PoolListenerProbe"}]})");
     std::vector<std::string> cleared;
     InGameObjectPool::SetScheduledWorkClearer([&cleared](GameObject& object) { cleared.push_back(object.Name()); });
-
-    GameObject* object = InGameObjectPool::Spawn("Heard", "PF_Heard", "Heard", {}, nullptr);
+    GameObject& field = GameObject::Create("Field");
+    field.GetTransform().SetPosition({10, 0, 0});
+
+    GameObject* object = InGameObjectPool::Spawn("Heard", "PF_Heard", "Heard", Vector3{1, 2, 3}, &field);
+    ASSERT_NE(object, nullptr);
+    object->GetTransform().SetPosition({4, 5, 6});
     InGameObjectPool::Release(object);
 
-    // The word "active" proves that the notice comes before the object is switched off, so a
-    // listener can still act on it. The work clearer runs once, for the released object.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"spawned Heard", "despawned active"}));
+    ASSERT_EQ(CallTexts(), (std::vector<std::string>{"spawned Heard", "despawned Heard"}));
+    // The spawn is announced once the object is in place and active.
+    const Notice& spawned = Calls()[0];
+    EXPECT_TRUE(spawned.active);
+    EXPECT_EQ(spawned.parent, &field);
+    EXPECT_EQ(spawned.position, (Vector3{1, 2, 3}));
+    // The release is announced before the object is switched off or moved to its holding node, so a
+    // listener can still act on it where its user left it.
+    const Notice& despawned = Calls()[1];
+    EXPECT_TRUE(despawned.active);
+    EXPECT_EQ(despawned.parent, &field);
+    EXPECT_EQ(despawned.position, (Vector3{4, 5, 6}));
+    // The work clearer runs once, for the released object.
     EXPECT_EQ(cleared, std::vector<std::string>{"Heard"});
+}
+
+TEST_F(InGameObjectPoolTest, ListenersSeeTheUsersColourBeforeTheAuthoredOneIsPutBack) {
+    const engine::Color dyed{1, 0, 0, 0.5f};
+    GameObject* object = InGameObjectPool::Spawn("Heard", "PF_Heard", "First", {}, nullptr);
+    ASSERT_NE(object, nullptr);
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The template names no colour, so the one it came with is the authored one.
+    const engine::Color authored = renderer->color;
+    renderer->color = dyed;
+    InGameObjectPool::Release(object);
+    EXPECT_EQ(renderer->color, authored);
+
+    // The same object again: its listener hears the new name and sees nothing of the last use.
+    EXPECT_EQ(InGameObjectPool::Spawn("Heard", "PF_Heard", "Second", {}, nullptr), object);
+    ASSERT_EQ(CallTexts(), (std::vector<std::string>{"spawned First", "despawned First", "spawned Second"}));
+    EXPECT_EQ(Calls()[0].color, authored);
+    EXPECT_EQ(Calls()[1].color, dyed);
+    EXPECT_EQ(Calls()[2].color, authored);
 }
 
 TEST_F(InGameObjectPoolTest, SpawnSpriteSizesColoursAndSortsTheMainRenderer) {
@@ -343,6 +415,11 @@
     // The first object is still in use; the one available is the second, returned because it had
     // no probe.
     EXPECT_EQ(InGameObjectPool::Stats("Dot").Available, 1);
+
+    // A listener hears both the spawn and the release, although the caller never got the object.
+    PooledTemplate("PF_Plain", R"({"type": "PoolListenerProbe"})");
+    EXPECT_EQ(InGameObjectPool::Spawn<engine::SpriteRenderer>("Plain", "PF_Plain", "x", {}, nullptr), nullptr);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"spawned x", "despawned x"}));
 }
 
 }  // namespace
